OsaRpmColumn returns the highest-RPM column for an RPM reading that is NaN or positive infinity, whereas OsaTbRow returns the first row for such a Tb. Non-finite RPM readings should give the first column, so the adaptation page does not point at a high-speed cell without a valid speed.

OsaRpmColumn classifies Rpm through four comparisons and falls through to return 4. A NaN makes every one of those comparisons false, so an RPM that is not a number lands in the last column. Positive infinity ends there too. OsaTbRow already handles this: it checks AvgTb with std::isfinite and substitutes 0, which gives row 0. The two axes therefore disagree about the same kind of bad reading, and the combined cell can be the first row of the last column.

I want both axes to apply one rule, so I move the finite check into a small file-local helper, FiniteReading, and let both functions use it. Testing only for NaN in OsaRpmColumn would be smaller, but positive infinity would still select column 4 for RPM and row 0 for Tb. Returning -1 for "no cell" is the other option, but the adaptation page takes the result directly as its Column, so a new out-of-range value would need checking there. Index 0 is already the answer for a bad Tb.

With NaN, OsaRpmColumn returns 4 now and will return 0. Positive infinity also changes from 4 to 0, while negative infinity already satisfies the first comparison and stays at 0. A finite reading passes through the helper unchanged, so 2000 still gives column 0 and 3000 still gives column 2. In OsaTbRow the truncation stays and now follows the helper. Truncating the substituted 0 gives 0, so its results do not change: 2.9 still truncates to 2 and gives row 0.

A test should pin NaN and both infinities to index 0 on both axes, next to the finite bounds 2000 and 3000. The page passes DoubleValue() of a variable, and whether the RPM variable can hold a NaN in practice still has to be checked. The function accepts any double, though, so it should not depend on that.

@@ -12,6 +12,14 @@
 #include "core/model/block_codec.h"
 
 namespace kestro {
+
+namespace {
+
+// A reading as both table axes class it: NaN and the infinities count as 0, which is the first
+// column or row.
+double FiniteReading(double Value) { return std::isfinite(Value) ? Value : 0; }
+
+}  // namespace
 
 bool OsaAvailable(std::string_view Release) { return !Release.empty() && ReleaseKnows(Release, OsaRelease); }
 
@@ -36,16 +44,17 @@
 int OsaRpmColumn(double Rpm) {
     // Only the first column includes its bound; the others are exclusive, so 3000 falls in column
     // 2.
-    if (Rpm <= 2000) return 0;
-    if (Rpm < 3000) return 1;
-    if (Rpm < 4000) return 2;
-    if (Rpm < 5000) return 3;
+    const double Speed = FiniteReading(Rpm);
+    if (Speed <= 2000) return 0;
+    if (Speed < 3000) return 1;
+    if (Speed < 4000) return 2;
+    if (Speed < 5000) return 3;
     return 4;
 }
 
 int OsaTbRow(double AvgTb) {
     // Whole milliseconds, as the Gas ECU classes them.
-    const double Tb = std::isfinite(AvgTb) ? std::trunc(AvgTb) : 0;
+    const double Tb = std::trunc(FiniteReading(AvgTb));
     if (Tb <= 2) return 0;
     if (Tb < 6) return 1;
     if (Tb < 10) return 2;
